When a keymap is written, one entry can spoil the rest of the file. A path that takes more than KMP_MAX_PATH_BYTES with its NUL is stored as it is, but our own reader treats such a length as damage and stops there, so later clips are lost on loading. A bank given more entries than its count byte can express gets a wrong count.

writeKeymapEntries should leave out entries whose path is too long, and those beyond what a bank's count can hold, just as it leaves out unknown banks and keys. Entries that fit must produce the same bytes as today.

The writer and the reader disagree about what a valid entry is. writeKeymapEntries filters on the bank and the key index only, and then stores entry.path.size() + 1 as the length, whatever that value is. walkKeymapEntries refuses a length of 0 or one above KMP_MAX_PATH_BYTES, which is 4096. The writer can therefore produce a file that our own reader calls damaged.

The cost is larger than the one bad clip. When the reader meets such a length, it calls file.fail with PATH_LENGTH and returns, and a failed source stops both loops. The entries before the bad one survive, while the later entries of that bank and all the later banks are gone. Saving a keymap goes through writeKeymapEntries, so the loss would only show when the file is next loaded, after the good copy has been overwritten.

Take two entries for bank 0: key index 3 with a path of 4096 characters, and key index 5 with "a.mp4". Today the bank's count is 2 and the first entry's length is 4097, stored as the bytes 1, 16, 0, 0. The reader finds 4097 greater than 4096, records PATH_LENGTH for entry 0 of bank 0 and stops, so "a.mp4" is never delivered. With the new rule the count is 1, and the only entry is key index 5 with the length 6, which reads back without damage.

The second disagreement is in the count. It is a uint8_t that is incremented once per written entry, so 256 accepted entries in one bank bring it back to 0 while all 256 stay in the output. The reader would then see an empty bank and take the first entry's index byte and a reserved zero as the next bank's head. A keymap has at most one clip per panel key, so an ordinary save probably never gets there, but the function takes any list and should not write a count that contradicts what follows it.

I want the length rule to exist once. If the writer had its own comparison against KMP_MAX_PATH_BYTES, the two could drift apart again, and an off-by-one is easy here because the limit includes the NUL. So a small predicate, isPathLengthValid, takes the length with its NUL, and both sides call it. In the reader it is the exact negation of the present condition, so damage is detected for the same lengths as before, and the check still comes before the resize.

Leaving the entry out is the behaviour that the function already has for a bank or a key that the format has no place for, and a path that is too long is the same kind of problem. Cutting the path to 4095 characters would keep the entry count, but it would store a path that names some other file or none at all. Throwing, or returning an empty vector, would turn one bad clip into a failed save of the whole keymap, and callers probably do not expect either.

The omission is silent, which I accept with some reluctance. The function returns only the bytes, so it has no channel for a warning, and it is equally silent today about a bad bank or index. A caller that wants to tell the user can compare the path length with KMP_MAX_PATH_BYTES before saving, since that constant is public.

The smallest change would be one more condition in the existing continue, plus a check on count. I prefer to separate choosing from writing. At present the choice sits in the middle of the byte output, and the count has to be patched in afterwards through countAt because it is not known when the head is written. If the entries are first sorted into one list per bank, each list's size is the count, and the head can be written correctly the first time.

That gives three helpers. isWritable answers whether the format has a place for an entry, selectWritable builds the lists and applies the limit of 255 per bank, and appendEntry writes the bytes of one entry. The input is then walked once instead of once per bank. That is a side effect and not the reason, because these lists are short. The lists hold pointers into the caller's vector, which is safe because the vector is const and outlives the call.

Order needs care, because the entries of a bank must come out in the order given. One pass over the input that appends to the bank's list keeps that order, even when banks are interleaved in the input. The bank check has to come before the list is indexed, since entry.bank can be negative or too large, and isWritable runs first for that reason. The limit applies to accepted entries only, so an entry that is left out for its path does not use up a place in the count.

The boundaries follow from the shared rule. A path of 4095 characters has a stored length of 4096 and is still written, while 4096 characters give 4097 and are left out. An empty path has the length 1 and stays valid, as it is in the reader. A bank with 255 accepted entries is written in full, and the 256th is dropped. One entry for each of the 40 panel keys is far below that, and a static_assert states this, so a larger KEYS_PER_BANK could not quietly run into the limit.

For input that already fits, the output stays byte for byte the same: the magic, then for each bank its number and count, then per entry the index, four zero bytes, the length, the path and a NUL. A bank whose entries are all left out still gets its head with the count 0, because the loop runs over every list, empty or not. The stored format therefore does not change, and existing files are read by the same rules.

A test should write the two-entry example and expect the reader to return only "a.mp4" with damage kind NONE. A second case should put 4095 characters in front of another clip and expect both back. A third should give bank 0 256 entries and bank 1 one entry, and expect 255 entries from bank 0 followed by the clip of bank 1, because that clip shows that the reader is still aligned. The existing comparisons of exact bytes should pass without being touched.

@@ -3,11 +3,14 @@
  * the entries of a bank; both pull from the same KeymapSource, so a bank's entries must be
  * consumed before the next head is read. Damage puts the source in its failed state, which stops
  * both loops. The collecting readers are these walkers with a visitor that appends to a list.
+ * The writer first selects the entries that the format can hold, then writes them bank by bank, so
+ * one entry that a reader would take for damage does not cost the entries after it.
  */
 #include "files/keymap_format.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "files/keymap_source.h"
@@ -25,8 +28,51 @@
 // Key index, 4 reserved bytes, path length.
 constexpr size_t ENTRY_HEAD_SIZE = 9;
 
+// The most entries a bank record can hold, as its head counts them in one byte.
+constexpr size_t MAX_BANK_ENTRIES = std::numeric_limits<uint8_t>::max();
+static_assert(size_t{KEYS_PER_BANK} <= MAX_BANK_ENTRIES, "a full bank must fit its count byte");
+
+// Whether an entry may store a path of this length, its NUL included. The reader and the writer
+// share this rule, so the writer cannot store a length that the reader takes for damage.
+constexpr bool isPathLengthValid(size_t length) {
+  return length > 0 && length <= KMP_MAX_PATH_BYTES;
+}
+
 void appendLe32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Whether the format has a place for the entry: a bank record, a panel key and a path that a
+// reader accepts.
+bool isWritable(const KeymapEntry& entry) {
+  if (entry.bank < 0 || entry.bank >= BANK_COUNT) return false;
+  if (entry.index < 0 || entry.index >= KEYS_PER_BANK) return false;
+  return isPathLengthValid(entry.path.size() + 1);
+}
+
+// The entries to write, one list per bank. They point into the vector they were selected from.
+using BankEntries = std::array<std::vector<const KeymapEntry*>, BANK_COUNT>;
+
+// Keeps the order given within each bank. Entries beyond MAX_BANK_ENTRIES are left out, as the
+// count byte would wrap to 0 at 256 and the reader would take entries for bank heads.
+BankEntries selectWritable(const std::vector<KeymapEntry>& entries) {
+  BankEntries selected;
+  for (const KeymapEntry& entry : entries) {
+    // Checked first, as only a writable entry has a bank that is safe to use as an index.
+    if (!isWritable(entry)) continue;
+    auto& inBank = selected[static_cast<size_t>(entry.bank)];
+    if (inBank.size() < MAX_BANK_ENTRIES) inBank.push_back(&entry);
+  }
+  return selected;
+}
+
+void appendEntry(std::vector<uint8_t>& out, const KeymapEntry& entry) {
+  out.push_back(static_cast<uint8_t>(entry.index));
+  appendLe32(out, 0);
+  // The stored length includes the NUL: "a.mp4" is written as 6.
+  appendLe32(out, static_cast<uint32_t>(entry.path.size() + 1));
+  out.insert(out.end(), entry.path.begin(), entry.path.end());
+  out.push_back(0);
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
     const uint32_t length = readLe32(head.data() + 5);
     // Checked before the resize, so a damaged length cannot ask for gigabytes. A length of 1 is
     // valid and gives an empty path.
-    if (length == 0 || length > KMP_MAX_PATH_BYTES) {
+    if (!isPathLengthValid(length)) {
       file.fail({KeymapDamageKind::PATH_LENGTH, bank, entry, length});
       return;
     }
@@ -106,24 +152,13 @@
 
 std::vector<uint8_t> writeKeymapEntries(const std::vector<KeymapEntry>& entries) {
   std::vector<uint8_t> out(KMP_MAGIC, KMP_MAGIC + KMP_MAGIC_SIZE);
-  for (int bank = 0; bank < BANK_COUNT; ++bank) {
-    // The count is known only after the entries, so its place is kept as an index, which stays
-    // valid while out grows. For bank 0 the size is 10: the bank byte goes to 10, the count to 11.
-    const size_t countAt = out.size() + 1;
+  const BankEntries selected = selectWritable(entries);
+  // Every bank gets its head, also one without entries.
+  for (size_t bank = 0; bank < selected.size(); ++bank) {
     out.push_back(static_cast<uint8_t>(bank));
-    out.push_back(0);
-    uint8_t count = 0;
-    for (const KeymapEntry& entry : entries) {
-      if (entry.bank != bank || entry.index < 0 || entry.index >= KEYS_PER_BANK) continue;
-      out.push_back(static_cast<uint8_t>(entry.index));
-      appendLe32(out, 0);
-      // The stored length includes the NUL: "a.mp4" is written as 6.
-      appendLe32(out, static_cast<uint32_t>(entry.path.size() + 1));
-      out.insert(out.end(), entry.path.begin(), entry.path.end());
-      out.push_back(0);
-      ++count;
-    }
-    out[countAt] = count;
+    // Fits the byte, as selectWritable stops at MAX_BANK_ENTRIES.
+    out.push_back(static_cast<uint8_t>(selected[bank].size()));
+    for (const KeymapEntry* entry : selected[bank]) appendEntry(out, *entry);
   }
   return out;
 }
